The tests for how controls look mostly check each rule in one direction. They do not show what happens when a setting is undone, and they read bevel pixels only at the left and right. Borders, bevels, parent backgrounds and mirrored children should also be tested on the way back to their earlier state. The tests should also cover the top and bottom bevel edges, children aligned inside a bevel, and controls that stop following their parent's 3D look. Otherwise a regression in those paths would go unnoticed. Existing checks must stay as strict as they are.

The tests share a pattern: they change a look setting and then check the new state. The opposite transition is rarely checked, although it runs through the same setters and window updates. Undoing a setting can fail by itself, for example when a window is not made again or when room taken for a bevel is not given back. I want to extend these tests with the missing half of each rule, using only what the control headers promise and what the present checks already rely on.

The border test is the clearest case. The rule in its name has two inputs, `Ctl3D` and `NewStyleControls`, so there are four combinations. The test covers three: both on, only `Ctl3D` off, and only `NewStyleControls` off. It never has both off, it never turns the switch back on, and it ends with `NewStyleControls` still false. It also calls `SetCtl3D(true)` without checking that the sunken edge returns before it changes the other switch.

Each border state is currently read by two checks, one on `WS_EX_CLIENTEDGE` and one on `WS_BORDER`. With more states, repeating that pair would hide the sequence. I prefer a small fixture function that names the border in one word: sunken, line, both or none. Comparing that word is as strict as the two checks together, because a window with both styles or with neither gives a different word. A function that contains the checks itself would report a failure on its own line, so returning a value is better.

The border sequence then works as follows. With `Ctl3D` true and `NewStyleControls` false, the edit has a line, as today. Setting `Ctl3D` to false leaves the line. Turning `NewStyleControls` back on and calling `RecreateWnd` still gives a line, since `Ctl3D` is false. Only `SetCtl3D(true)` brings the sunken edge back, and the text must still be "kept" after all these changes.

An edit can also change its border because its parent changed. I add a test with one edit that follows a box and another that has `ParentCtl3D` off. When the box loses its 3D look, the first edit should change to a line and the second should keep its sunken edge. When the box gets the look back, the follower should become sunken again with its text intact.

In the chain test, the middle control takes a value of its own, but only the effect on the inner control is read. I clear the log just before that call and compare the messages exactly: the middle control hears its own change, and then the inner one hears that its parent changed and that its own look changed. That order matches the one already expected when the change starts at the outer control. `IsCtl3DStored` answers the opposite of `ParentCtl3D`, so it can be checked before and after the call.

Following can also be switched off with `SetParentCtl3D(false)`, which differs from assigning a value. The control should keep the look it has at that moment, ignore later changes above it, and keep that look when it moves to another parent. Turning following on again must take the new parent's value. I avoid one neighbouring case: assigning a value equal to the current one. Whether that stops the following depends on the setter, and the declaration alone does not settle it.

The bevel table has a case for the left and bottom edges but none for the opposite pair, none for an empty edge set, and none with two `bvSpace` cuts. By the rule in the table, one cut of width 3 on the top and right gives margins of 0, 3, 3, 0. A box of 100 by 60 then has a client area of 97 by 57. An empty edge set must take no room even though a kind and two cuts are set. Two spaces of width 2 take 4 on each side.

The loop deletes each box after measuring the bevel once. I first set the kind to `bkNone` and expect the full 100 by 60 back, with the bevel width unchanged. Then I restore the case's kind and expect the same margins as before. A kind change that updated the stored value but not the real window would probably fail here, because the client size is checked along with `BevelMargins`.

The painting test reads only the left and right edges. I add the top and bottom, which for a raised bevel should match the left and right colours: `cl3DLight` at the top and `cl3DDkShadow` at the bottom. The lowered bevel gets the same treatment with `clBtnShadow` and `clBtnHighlight`. After that, only the top edge is named, and the pixels just inside the other three sides must be white. I invalidate the box before `Pump`, because the client area has grown and the check is about the final painting, not about which setter requests it.

The room taken by a bevel matters mostly for what sits inside the control. A child with `alClient` in a 100 by 60 box with two cuts of width 3 on the left and top should measure 94 by 54, and its origin should be 6 pixels from the window's corner. After the bevel is removed and the box is realigned, the child should fill all 100 by 60. I call `Realign` explicitly, since the test is about where alignment places the child, not about when it runs by itself.

The published-property test writes each value by name and reads it back by name, so a pair of wrong accessors could agree with each other. Comparing with the typed getters closes that hole. After the loop, the edit has one lowered cut of width 2, so `BevelMargins` should be 2 on each side. I also set `BevelKind` through its ordinary setter and read it by name, which checks the other direction.

For themed backgrounds, the present code tries a push button and a check box. The style header says that radio buttons and group boxes also let the background through, so a table of four elements fits better than more separate calls. For each element, `HasTransparentParts` must agree with the conditional call to `DrawParentBackground`, and the unconditional call must succeed whatever the element is. The existing expectations for the push button, the check box and the form without a parent remain. The test then makes the child red again through its parent, turns the themed state off and expects blue.

Mirroring needs a case with both side alignments at once. With a left child 25 wide and a right child 40 wide in a 200 wide box, the client-aligned child starts at 25 and is 135 wide. One flip puts the left child at 175 and the right child at 0, so the client child should start at 40 with the same width. The bottom child spans the full width and must not move. A second flip must restore all four rectangles, so I compare them as a list. What remains to confirm is that bottom alignment is placed before the sides, as I assume when I expect side children 85 high.

@@ -74,6 +74,15 @@
     // window again and an old handle would then be of no use.
     static DWORD ExStyle(TWinControl* C) { return DWORD(GetWindowLong(C->GetHandle(), GWL_EXSTYLE)); }
     static DWORD Style(TWinControl* C) { return DWORD(GetWindowLong(C->GetHandle(), GWL_STYLE)); }
+    // The single border of the window in one word, so that one comparison tells the sunken edge
+    // from the line and also catches a window with both or with neither.
+    static std::string Border(TWinControl* C) {
+        const bool sunken = (ExStyle(C) & WS_EX_CLIENTEDGE) != 0;
+        const bool line = (Style(C) & WS_BORDER) != 0;
+        if (sunken && line) return "both";
+        if (sunken) return "sunken";
+        return line ? "line" : "none";
+    }
 
     TForm* Form = nullptr;
     std::vector<std::string> Log;
@@ -102,7 +111,14 @@
     EXPECT_EQ(Log, expected);
 
     // The middle one takes its own value: the change above it no longer reaches it.
+    EXPECT_FALSE(middle->IsCtl3DStored()) << "a followed value belongs to the parent";
+    Log.clear();
     middle->SetCtl3D(true);
+    EXPECT_TRUE(middle->IsCtl3DStored());
+    // A change that begins in the middle runs down only, so outer is not in the log.
+    const std::vector<std::string> below = {
+        "Middle:CM_CTL3DCHANGED", "Inner:CM_PARENTCTL3DCHANGED", "Inner:CM_CTL3DCHANGED"};
+    EXPECT_EQ(Log, below);
     EXPECT_TRUE(inner->GetCtl3D());
     // Outer is already false, so it goes to true and back to make real changes that could reach
     // the middle one, and it ends on the value opposite to the middle's.
@@ -123,29 +139,94 @@
     EXPECT_TRUE(other->GetCtl3D());
     inner->SetParent(other);
     EXPECT_TRUE(inner->GetCtl3D());
+
+    // From here on it follows the new parent and no longer the old chain.
+    other->SetCtl3D(false);
+    EXPECT_FALSE(inner->GetCtl3D());
+    outer->SetCtl3D(true);
+    EXPECT_TRUE(middle->GetCtl3D());
+    EXPECT_FALSE(inner->GetCtl3D());
+}
+
+TEST_F(ControlLookTest, AControlThatStopsFollowingKeepsTheLookItHas) {
+    TLookLogged* outer = Make("Outer", Form, Bounds(0, 0, 300, 200));
+    TLookLogged* inner = Make("Inner", outer, Bounds(10, 10, 100, 100));
+    outer->SetCtl3D(false);
+    EXPECT_FALSE(inner->GetCtl3D());
+
+    // No value is given here: the one taken from the parent becomes the control's own.
+    inner->SetParentCtl3D(false);
+    EXPECT_FALSE(inner->GetCtl3D());
+    EXPECT_TRUE(inner->IsCtl3DStored());
+    outer->SetCtl3D(true);
+    EXPECT_FALSE(inner->GetCtl3D());
+
+    // Another parent does not change it either.
+    TLookLogged* other = Make("Other", Form, Bounds(0, 0, 200, 150));
+    EXPECT_TRUE(other->GetCtl3D());
+    inner->SetParent(other);
+    EXPECT_FALSE(inner->GetCtl3D());
+
+    // Following again takes the look of the parent it has now.
+    inner->SetParentCtl3D(true);
+    EXPECT_TRUE(inner->GetCtl3D());
+    EXPECT_FALSE(inner->IsCtl3DStored());
 }
 
 TEST_F(ControlLookTest, ASingleBorderIsTheSunkenEdgeOnlyWithCtl3DAndNewStyleControls) {
     auto* edit = new TEdit(Form);
     edit->SetParent(Form);
-    EXPECT_TRUE(ExStyle(edit) & WS_EX_CLIENTEDGE);
-    EXPECT_FALSE(Style(edit) & WS_BORDER);
+    EXPECT_EQ(Border(edit), "sunken");
 
     // The change makes the window again in the other look, keeping the text.
     edit->SetText(u"kept");
     edit->SetCtl3D(false);
-    EXPECT_FALSE(ExStyle(edit) & WS_EX_CLIENTEDGE);
-    EXPECT_TRUE(Style(edit) & WS_BORDER);
+    EXPECT_EQ(Border(edit), "line");
     EXPECT_EQ(edit->GetText(), u"kept");
 
     edit->SetCtl3D(true);
+    EXPECT_EQ(Border(edit), "sunken");
     // This switch belongs to the whole program and setting it tells no control, so RecreateWnd is
     // called to work out the window styles again. Ctl3D is back to true, so the switch alone makes
     // the difference.
     NewStyleControls = false;
     edit->RecreateWnd();
-    EXPECT_FALSE(ExStyle(edit) & WS_EX_CLIENTEDGE);
-    EXPECT_TRUE(Style(edit) & WS_BORDER);
+    EXPECT_EQ(Border(edit), "line");
+
+    // With both off it is a line as well.
+    edit->SetCtl3D(false);
+    EXPECT_EQ(Border(edit), "line");
+
+    // The switch alone does not bring the sunken edge back; it takes Ctl3D too.
+    NewStyleControls = true;
+    edit->RecreateWnd();
+    EXPECT_EQ(Border(edit), "line");
+    edit->SetCtl3D(true);
+    EXPECT_EQ(Border(edit), "sunken");
+    EXPECT_EQ(edit->GetText(), u"kept");
+}
+
+TEST_F(ControlLookTest, AnEditThatFollowsItsParentChangesItsBorderWithIt) {
+    TLookLogged* box = Make("Box", Form, Bounds(0, 0, 300, 200));
+    auto* follower = new TEdit(Form);
+    follower->SetParent(box);
+    follower->SetText(u"kept");
+    auto* own = new TEdit(Form);
+    own->SetParent(box);
+    own->SetParentCtl3D(false);
+    EXPECT_EQ(Border(follower), "sunken");
+    EXPECT_EQ(Border(own), "sunken");
+
+    // Only the box is changed: the message from the parent has to be enough to make the window of
+    // the follower again.
+    box->SetCtl3D(false);
+    EXPECT_EQ(Border(follower), "line");
+    EXPECT_EQ(Border(own), "sunken");
+
+    box->SetCtl3D(true);
+    EXPECT_EQ(Border(follower), "sunken");
+    EXPECT_EQ(Border(own), "sunken");
+    EXPECT_EQ(follower->GetText(), u"kept");
 }
 
 TEST_F(ControlLookTest, BevelsTakeRoomFromTheClientAreaOnTheEdgesNamed) {
@@ -168,6 +249,9 @@
         {"one cut, wide", bkFlat, bvNone, bvRaised, all, 3, {3, 3, 3, 3}},
         {"left and bottom only", bkSoft, bvLowered, bvSpace, TBevelEdges{beLeft, beBottom}, 2, {4, 0, 0, 4}},
         {"no cuts", bkTile, bvNone, bvNone, all, 4, {0, 0, 0, 0}},
+        {"right and top only", bkTile, bvRaised, bvNone, TBevelEdges{beTop, beRight}, 3, {0, 3, 3, 0}},
+        {"no edges", bkFlat, bvRaised, bvLowered, TBevelEdges{}, 2, {0, 0, 0, 0}},
+        {"two spaces", bkSoft, bvSpace, bvSpace, all, 2, {4, 4, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,6 +273,18 @@
         const TPoint origin = box->ClientToScreen({0, 0});
         EXPECT_EQ(origin.X - window.Left, c.Margins.Left);
         EXPECT_EQ(origin.Y - window.Top, c.Margins.Top);
+
+        // Without a kind the client area gets all of its room back. The other settings stay, so
+        // the kind alone is enough to take the same room again.
+        box->SetBevelKind(bkNone);
+        EXPECT_EQ(box->BevelMargins(), (TRect{0, 0, 0, 0}));
+        EXPECT_EQ(box->GetClientWidth(), 100);
+        EXPECT_EQ(box->GetClientHeight(), 60);
+        EXPECT_EQ(box->GetBevelWidth(), c.Width);
+        box->SetBevelKind(c.Kind);
+        EXPECT_EQ(box->BevelMargins(), c.Margins);
+        EXPECT_EQ(box->GetClientWidth(), 100 - c.Margins.Left - c.Margins.Right);
+        EXPECT_EQ(box->GetClientHeight(), 60 - c.Margins.Top - c.Margins.Bottom);
         delete box;
     }
 }
@@ -203,6 +299,11 @@
     Pump();
     // The bevel is outside the client area: client x -1 is its left edge.
     const Integer right = box->GetClientWidth();
+    // In the same way client y -1 is its top edge, and the client height is its bottom edge.
+    const Integer bottom = box->GetClientHeight();
+    EXPECT_EQ(test::PixelOf(Form, box, {20, -1}), ColorToRGB(cl3DLight));
+    EXPECT_EQ(test::PixelOf(Form, box, {20, bottom}), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(test::PixelOf(Form, box, {20, bottom - 1}), ColorToRGB(clWhite));
     EXPECT_EQ(test::PixelOf(Form, box, {-1, 20}), ColorToRGB(cl3DLight));
     EXPECT_EQ(test::PixelOf(Form, box, {right, 20}), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(test::PixelOf(Form, box, {right - 1, 20}), ColorToRGB(clWhite));
@@ -211,6 +312,43 @@
     Pump();
     EXPECT_EQ(test::PixelOf(Form, box, {-1, 20}), ColorToRGB(clBtnShadow));
     EXPECT_EQ(test::PixelOf(Form, box, {right, 20}), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(test::PixelOf(Form, box, {20, -1}), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(test::PixelOf(Form, box, {20, bottom}), ColorToRGB(clBtnHighlight));
+
+    // With the top edge alone, the client area reaches the other three sides of the window and is
+    // white right up to them.
+    box->SetBevelEdges(TBevelEdges{beTop});
+    box->Invalidate();
+    Pump();
+    EXPECT_EQ(test::PixelOf(Form, box, {20, -1}), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(test::PixelOf(Form, box, {0, 20}), ColorToRGB(clWhite));
+    EXPECT_EQ(test::PixelOf(Form, box, {box->GetClientWidth() - 1, 20}), ColorToRGB(clWhite));
+    EXPECT_EQ(test::PixelOf(Form, box, {20, box->GetClientHeight() - 1}), ColorToRGB(clWhite));
+}
+
+TEST_F(ControlLookTest, AnAlignedChildFillsTheRoomTheBevelLeaves) {
+    TLookLogged* box = Make("Box", Form, Bounds(10, 10, 100, 60));
+    box->SetBevelKind(bkTile);
+    box->SetBevelInner(bvRaised);
+    box->SetBevelOuter(bvLowered);
+    box->SetBevelEdges(TBevelEdges{beLeft, beTop});
+    box->SetBevelWidth(3);
+    TLookLogged* child = Make("Child", box, Bounds(0, 0, 10, 10));
+    child->SetAlign(alClient);
+
+    // Two cuts of width 3 take 6 at the left and 6 at the top. The child's own position is still
+    // 0,0, as it counts from the client area and not from the window.
+    EXPECT_EQ(child->GetBoundsRect(), Bounds(0, 0, 100 - 6, 60 - 6));
+    TRect window;
+    GetWindowRect(box->GetHandle(), window);
+    const TPoint origin = child->ClientToScreen({0, 0});
+    EXPECT_EQ(origin.X - window.Left, 6);
+    EXPECT_EQ(origin.Y - window.Top, 6);
+
+    // Without the bevel the child gets the whole box.
+    box->SetBevelKind(bkNone);
+    box->Realign();
+    EXPECT_EQ(child->GetBoundsRect(), Bounds(0, 0, 100, 60));
 }
 
 TEST_F(ControlLookTest, ABevelWidthBelowOneIsRefused) {
@@ -237,6 +375,20 @@
         SetOrdProp(edit, c.Name, c.Value);
         EXPECT_EQ(GetOrdProp(edit, c.Name), c.Value);
     }
+    // The values written by name are the ones the control itself answers, so the names lead to the
+    // right properties and not merely to some place that remembers the number.
+    EXPECT_FALSE(edit->GetCtl3D());
+    EXPECT_FALSE(edit->GetParentCtl3D());
+    EXPECT_EQ(edit->GetBevelKind(), bkFlat);
+    EXPECT_EQ(edit->GetBevelInner(), bvLowered);
+    EXPECT_EQ(edit->GetBevelOuter(), bvNone);
+    EXPECT_EQ(edit->GetBevelWidth(), 2);
+    EXPECT_EQ(edit->GetImeMode(), imHira);
+    // One cut of width 2 on all four edges.
+    EXPECT_EQ(edit->BevelMargins(), (TRect{2, 2, 2, 2}));
+    // The other way round, a value set in code is read by name.
+    edit->SetBevelKind(bkTile);
+    EXPECT_EQ(GetOrdProp(edit, u"BevelKind"), Int64(bkTile));
     // By-name writers may spell it as they like ("ctl3D").
     SetOrdProp(edit, u"ctl3D", 1);
     EXPECT_TRUE(edit->GetCtl3D());
@@ -273,16 +425,43 @@
 
     // Only elements that let the background through ask for it.
     HDC dc = GetDC(child->GetHandle());
-    const TThemedElementDetails button = StyleServices()->GetElementDetails(tbPushButtonNormal);
-    const TThemedElementDetails check = StyleServices()->GetElementDetails(tbCheckBoxCheckedNormal);
-    // The last argument asks for drawing only where the element needs it. A push button covers its
-    // whole area, so nothing is drawn, while a check box leaves some of the background showing.
-    EXPECT_FALSE(StyleServices()->DrawParentBackground(child->GetHandle(), dc, &button, true));
-    EXPECT_TRUE(StyleServices()->DrawParentBackground(child->GetHandle(), dc, &check, true));
+    struct Element {
+        const char* Name;
+        TThemedButton Detail;
+        bool LetsThrough;
+    };
+    // A push button covers its whole area, while the others leave some of the background showing.
+    const Element elements[] = {
+        {"push button", tbPushButtonNormal, false},
+        {"check box", tbCheckBoxCheckedNormal, true},
+        {"radio button", tbRadioButtonCheckedNormal, true},
+        {"group box", tbGroupBoxNormal, true},
+    };
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.Name);
+        const TThemedElementDetails details = StyleServices()->GetElementDetails(e.Detail);
+        EXPECT_EQ(StyleServices()->HasTransparentParts(details), e.LetsThrough);
+        // The last argument asks for drawing only where the element needs it; without that
+        // condition the background is drawn whatever the element is.
+        EXPECT_EQ(StyleServices()->DrawParentBackground(child->GetHandle(), dc, &details, true), e.LetsThrough);
+        EXPECT_TRUE(StyleServices()->DrawParentBackground(child->GetHandle(), dc, &details, false));
+    }
     // With no element and no such condition given, the form having no parent is the one reason
     // left for false.
     EXPECT_FALSE(StyleServices()->DrawParentBackground(Form->GetHandle(), dc, nullptr, false)) << "no parent";
     ReleaseDC(child->GetHandle(), dc);
+
+    // Back in the classic look the child paints its own colour again, although it still has
+    // ParentBackground.
+    child->SetParentBackground(true);
+    child->Invalidate();
+    Pump();
+    EXPECT_EQ(test::PixelOf(Form, child, {5, 5}), ColorToRGB(clRed));
+    SetAppThemed(false);
+    child->Invalidate();
+    Pump();
+    EXPECT_TRUE(child->GetParentBackground());
+    EXPECT_EQ(test::PixelOf(Form, child, {5, 5}), ColorToRGB(clBlue));
 }
 
 // ---- gestures
@@ -424,5 +603,41 @@
     EXPECT_EQ(nested->GetLeft(), 30 - 2 - 10);
 }
 
+TEST_F(ControlLookTest, FlippingTwicePutsAlignedChildrenBackWhereTheyWere) {
+    TLookLogged* box = Make("Box", Form, Bounds(0, 0, 200, 100));
+    TLookLogged* left = Make("Left", box, Bounds(0, 0, 25, 20));
+    left->SetAlign(alLeft);
+    TLookLogged* right = Make("Right", box, Bounds(0, 0, 40, 20));
+    right->SetAlign(alRight);
+    TLookLogged* bottom = Make("Bottom", box, Bounds(0, 0, 50, 15));
+    bottom->SetAlign(alBottom);
+    TLookLogged* client = Make("Client", box, Bounds(0, 0, 10, 10));
+    client->SetAlign(alClient);
+    const auto places = [&] {
+        return std::vector<TRect>{left->GetBoundsRect(), right->GetBoundsRect(), bottom->GetBoundsRect(),
+                                  client->GetBoundsRect()};
+    };
+
+    // The bottom one takes 15 of the height, and the client one gets the 200 - 25 - 40 = 135 that
+    // the sides leave between them.
+    const std::vector<TRect> before = {Bounds(0, 0, 25, 85), Bounds(160, 0, 40, 85), Bounds(0, 85, 200, 15),
+                                       Bounds(25, 0, 135, 85)};
+    EXPECT_EQ(places(), before);
+
+    // The sides have different widths, so the client one moves from 25 to 40 and keeps its size.
+    const std::vector<TRect> mirrored = {Bounds(175, 0, 25, 85), Bounds(0, 0, 40, 85), Bounds(0, 85, 200, 15),
+                                         Bounds(40, 0, 135, 85)};
+    box->FlipChildren(false);
+    EXPECT_EQ(places(), mirrored);
+    EXPECT_EQ(right->GetAlign(), alLeft);
+    EXPECT_EQ(bottom->GetAlign(), alBottom);
+    EXPECT_EQ(client->GetAlign(), alClient);
+
+    box->FlipChildren(false);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(left->GetAlign(), alLeft);
+    EXPECT_EQ(right->GetAlign(), alRight);
+}
+
 } // namespace
 } // namespace velmora
